The figure tests say little about the bytes of a bitmap. The exact file length is checked for a single 8-bit picture, while 24-bit and 32-bit rows get no such check, and the raw header checks cover only the signature, file size and depth. After a rerun with another seed only the file names are compared, so an old picture under a reused name would pass. Please cover the header layout and row padding at 8, 24 and 32 bits, and check that written figures match the renderer's output, also after a rerun, and that foreign files keep their content.

The loop over the catalogue reads each figure file and looks at three raw facts: the "BM" signature, the file size stored at offset 2, and the depth stored at offset 28. After that it hands the file to QImage and compares width and height. That establishes that Qt can open the picture, but it leaves most of the header unchecked. The offset of the pixel data, the size of the info header, the stored dimensions and the compression field are not compared with anything.

The length of a file is a second gap. The size at offset 2 is compared with the number of bytes read, so the file only has to agree with itself. An encoder that computes a wrong row size and then stores the resulting total would still pass that comparison. The one place that states the expected length independently is the rendering test, which uses 41 pixels at 8 bits and expects 14 + 40 + 1024 + 44 * 40 bytes.

That one case says nothing about the other two depths, although the catalogue loop requires 8, 24 and 32 to occur. Take a picture 41 pixels wide and 40 high at 24 bits. A row holds 123 bytes of pixels and must take 124 in the file, so the pixel data is 4960 bytes and the whole file is 5014. If the padding were lost, the rows would total 4920 bytes and the file 4974, and the stored size could still match that. The current raw checks accept such a file, and what QImage makes of it depends on how tolerant its reader is.

The rerun test has a gap of a different kind. It generates with seed 11, then with seed 12 in the same folder, and compares the set of file names with the seed-12 catalogue plus logo.bmp and notes.txt. Two catalogues probably share many names, because figure names are mostly numbers. If the second run left an existing 123.bmp alone, the folder would hold seed 11's picture under a name that seed 12 also uses, and the name comparison would not notice.

The same applies to the foreign files. The test writes "not ours" into logo.bmp and "kept" into notes.txt, but afterwards it only looks at whether the names are still there. A generator that truncated or overwrote logo.bmp would pass. Since the point of that case is that files belonging to someone else survive, their text should be read back as well.

For the layout I want one checker, expectBmpLayout, that takes the bytes and the FigureBitmap they should represent. The signature, file size and depth checks move into it unchanged, and the missing fields join them. The alternative is to repeat the offsets in the catalogue loop and in the rendering tests, but raw offsets such as 18 and 22 are easy to mistype and should stand in one place, next to the le helper that reads them.

The expected values follow from what renderFigureBmp promises in its declaration: uncompressed data, bottom-up rows, and a 256-colour palette at 8 bits. So the compression field is 0, the stored height is the positive height, and the pixels start after 14 + 40 bytes, plus 1024 when there is a palette. At 8 bits the offset field is therefore 1078, and at 24 and 32 bits it is 54. I leave out fields whose value the declaration does not settle, such as the image size and the resolution, because a test should not freeze something nobody has promised.

The row length goes into a small function, bmpRowBytes, which rounds the bits of a row up to whole 32-bit units and multiplies by four. For 41 pixels at 8 bits that is 328 bits, which becomes 11 units or 44 bytes, the same number the rendering test already writes out. With it the checker can demand the exact length for any bitmap, so the catalogue loop gets a length check for each of its pictures and not just a consistent header.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason the new case for row padding spells out the row sizes as literals and compares them both with bmpRowBytes and with the rendered output. Widths 41 to 44 cover each remainder modulo four. At 24 bits they give 124, 128, 132 and 132 bytes, and at 32 bits 164, 168, 172 and 176, where no padding is needed. At 8 bits all four widths give 44.

In that case I also load the rendered bytes through QImage::fromData and compare the dimensions. This keeps the raw view and Qt's view together for the same bytes, as the catalogue loop does for files on disk. The height stays at 40, which is the value the rendering test already uses, so the only things that vary are width and depth.

Next comes the link between folder and renderer. The sample data is meant to give the same bytes for the same seed and Qt version, so calling renderFigureBmp again for a catalogue entry must reproduce the file exactly. Comparing those bytes is stronger than comparing dimensions: it catches a file written under the wrong name or from the wrong catalogue entry even when the sizes agree. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print two binary strings, and the file name is already in the trace.

In the rerun test the same comparison runs over the seed-12 catalogue after the second generation. Names that only seed 12 uses pass as soon as they are written, and names shared with seed 11 pass only when the picture has been replaced. The generator is documented to replace every file, so this asks for behaviour that is already promised. Reading back logo.bmp and notes.txt through value_or means that a missing file shows up as an empty text and fails the comparison in an ordinary way.

One detail needs care when the header checks move into a function. The length guard is an ASSERT_GE, and inside a helper a fatal failure returns only from the helper. The catalogue loop currently stops at a file shorter than 54 bytes, and I want that to remain so. Wrapping the call in ASSERT_NO_FATAL_FAILURE does this, and the padding case needs it too, because it reads offset 10 right after the check. In the existing rendering test the call is the last statement, so a plain call is enough there.

The cost is one extra rendering per figure in the catalogue test and one per figure in the rerun test. The pictures are at most 200 pixels on a side, so this should be modest, though I have not measured it. No existing expectation is weakened: the signature, size and depth checks still apply to every catalogue file, the literal 8-bit length stays where it is, and the name comparison in the rerun test still comes before the content checks.

@@ -34,6 +34,33 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// Bytes one stored pixel row takes: its bits rounded up to whole 32-bit units, so 41 pixels of
+// 24 bits (123 bytes) take 124.
+std::size_t bmpRowBytes(int width, int bitsPerPixel) {
+    const std::size_t bits =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel);
+    return (bits + 31) / 32 * 4;
+}
+
+// Checks the raw headers and the exact length of a BMP file against the bitmap it should hold.
+// The first 54 bytes are the 14-byte file header plus the 40-byte info header; an 8-bit file has
+// a palette of 256 four-byte entries between them and the pixels.
+void expectBmpLayout(const std::string& bmp, const FigureBitmap& b) {
+    ASSERT_GE(bmp.size(), 54u);
+    const std::size_t pixelOffset = 14u + 40u + (b.bitsPerPixel == 8 ? 1024u : 0u);
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    EXPECT_EQ(le(bmp, 2, 4), bmp.size());
+    EXPECT_EQ(le(bmp, 10, 4), pixelOffset);
+    EXPECT_EQ(le(bmp, 14, 4), 40u);
+    EXPECT_EQ(static_cast<int>(le(bmp, 18, 4)), b.width);
+    // A positive height means bottom-up rows.
+    EXPECT_EQ(static_cast<int>(le(bmp, 22, 4)), b.height);
+    EXPECT_EQ(static_cast<int>(le(bmp, 28, 2)), b.bitsPerPixel);
+    EXPECT_EQ(le(bmp, 30, 4), 0u) << "compression";
+    EXPECT_EQ(bmp.size(), pixelOffset + bmpRowBytes(b.width, b.bitsPerPixel) *
+                                            static_cast<std::size_t>(b.height));
 }
 
 // Collects only the names of entries directly inside dir, without descending into subfolders.
@@ -122,7 +149,8 @@
 }
 
 // Generating a single category still writes the whole catalogue, so the folder holds exactly one
-// file per catalogue bitmap.
+// file per catalogue bitmap. Each file must have the layout its bitmap asks for and be, byte for
+// byte, what renderFigureBmp returns for it.
 TEST(SampleFigures, EveryBitmapLoadsBackWithItsSizeAndDepth) {
     test::TempDir dir;
     GenerateOptions options;
@@ -144,12 +172,9 @@
         const auto bytes = readWholeFile(path.string(), 1u << 20, &error);
         ASSERT_TRUE(bytes) << error;
         totalBytes += bytes->size();
-        // The 54 bytes are the 14-byte file header plus the 40-byte info header. The file size is
-        // stored at offset 2 and the bit depth at offset 28.
-        ASSERT_GE(bytes->size(), 54u);
-        EXPECT_EQ(bytes->substr(0, 2), "BM");
-        EXPECT_EQ(le(*bytes, 2, 4), bytes->size());
-        EXPECT_EQ(static_cast<int>(le(*bytes, 28, 2)), b.bitsPerPixel);
+        ASSERT_NO_FATAL_FAILURE(expectBmpLayout(*bytes, b));
+        // EXPECT_TRUE, so that a mismatch does not print two binary strings.
+        EXPECT_TRUE(*bytes == renderFigureBmp(b)) << "differs from the rendered picture";
         depths.insert(b.bitsPerPixel);
 
         const QImage img(QString::fromStdString(path.string()));
@@ -218,7 +243,8 @@
 
 // A rerun with seed 12 over seed 11's folder must delete figures missing from the new catalogue
 // but keep files it did not write, even logo.bmp with the same extension. That leaves exactly the
-// seed-12 files plus the two foreign ones.
+// seed-12 files plus the two foreign ones, the figures showing seed 12's pictures even under
+// names that seed 11 used too, and the foreign files with their own text.
 TEST(SampleFigures, FiguresOfAnotherSeedAreRemovedButForeignFilesKept) {
     test::TempDir dir;
     GenerateOptions options;
@@ -238,6 +264,15 @@
     for (const auto& b : cat.bitmaps)
         expected.insert(b.fileName);
     EXPECT_EQ(filesIn(folder), expected);
+    for (const auto& b : cat.bitmaps) {
+        SCOPED_TRACE(b.fileName);
+        std::string error;
+        const auto bytes = readWholeFile((folder / b.fileName).string(), 1u << 20, &error);
+        ASSERT_TRUE(bytes) << error;
+        EXPECT_TRUE(*bytes == renderFigureBmp(b)) << "not the picture of seed 12";
+    }
+    EXPECT_EQ(readWholeFile((folder / "logo.bmp").string(), 1u << 20).value_or(""), "not ours");
+    EXPECT_EQ(readWholeFile((folder / "notes.txt").string(), 1u << 20).value_or(""), "kept");
     for (const auto& f : cat.high)
         if (f.files == FigureFiles::Missing) {
             EXPECT_FALSE(std::filesystem::exists(folder / (f.name + ".bmp"))) << f.name;
@@ -262,4 +297,39 @@
     // At 8 bits the size is 14 + 40 header bytes, a 256-entry palette of four bytes each (1024),
     // and 40 rows of 41 pixels, each row padded to 44 bytes.
     EXPECT_EQ(bmp.size(), 14u + 40u + 1024u + 44u * 40u);
-}
+    expectBmpLayout(bmp, b);
+}
+
+// Widths 41 to 44 cover each remainder modulo four. The row sizes are written out, so they check
+// bmpRowBytes as well as the renderer.
+TEST(SampleFigures, RowsArePaddedToFourBytesAtEveryDepth) {
+    struct Case {
+        int width;
+        int bitsPerPixel;
+        std::size_t rowBytes;
+    };
+    const Case cases[] = {
+        {41, 8, 44},   {42, 8, 44},   {43, 8, 44},   {44, 8, 44},
+        {41, 24, 124}, {42, 24, 128}, {43, 24, 132}, {44, 24, 132},
+        {41, 32, 164}, {42, 32, 168}, {43, 32, 172}, {44, 32, 176},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " pixels of " + std::to_string(c.bitsPerPixel) +
+                     " bits");
+        EXPECT_EQ(bmpRowBytes(c.width, c.bitsPerPixel), c.rowBytes);
+        FigureBitmap b;
+        b.fileName = "1.bmp";
+        b.label = "1";
+        b.width = c.width;
+        b.height = 40;
+        b.bitsPerPixel = c.bitsPerPixel;
+        const std::string bmp = renderFigureBmp(b);
+        ASSERT_NO_FATAL_FAILURE(expectBmpLayout(bmp, b));
+        EXPECT_EQ(bmp.size() - le(bmp, 10, 4), c.rowBytes * 40u);
+        const QImage img = QImage::fromData(reinterpret_cast<const uchar*>(bmp.data()),
+                                            static_cast<int>(bmp.size()), "BMP");
+        ASSERT_FALSE(img.isNull());
+        EXPECT_EQ(img.width(), c.width);
+        EXPECT_EQ(img.height(), 40);
+    }
+}
